Some of the configuration readback tests do the same work more often than their checks need. The automatic start test rebuilds and serialises the same sample block for every non-erased block it delivers. The connect test parses every response the device has sent, even after it has found block 0, and goes on reading channel boxes after it has found a renamed one. Building a stored block also makes avoidable string copies. Please cut this repeated work so that the tests spend their time on the window, while they still check the same things with the same bytes.

The costs here are in the loops and in the helper that feeds them. In the automatic start test, each pass evaluates `storedBlock(sampleConfiguration())` whenever the block is not erased. That creates a protobuf message, fills it and serialises it, although the bytes are the same each time. The block number is a separate argument to `readConfigurationPayload`, so the sample block does not depend on it.

With `blocks` set to {0, 6, 0, 6}, the present loop builds the sample four times. If the block is a function-local static, it is built when the first row reaches it, and later rows reuse it, so these four deliveries need one build at most. A local constant in the test function would already take the build out of the loop, but it would still repeat it for every data row. The static string is const and nothing in the test writes to it, so rows cannot influence each other through it.

The erased case benefits a little as well. Today the conditional expression mixes the named constant `kErased` with a temporary string, so its result is a temporary and choosing `kErased` copies it. Once both operands are const strings with names, the expression refers to one of them directly, and `readConfigurationPayload` takes it by const reference. For {-0x100, 6} the deliveries are still the four-byte erased mark as block 0 and then the sample as block 6, and the count of start requests is still compared after each one.

The connect test collects the bytes of block 0 by walking `sentResponses()` from oldest to newest. It constructs a `device::Response` for each payload, parses it, and overwrites `block0` on every match, so the last match wins. Stopping at the first match in that direction could pick a different answer if block 0 had been sent twice. I therefore walk from the newest payload back and stop at the first match, which is the same answer the full walk ends with. Suppose the device sent an unrelated answer, then block 0, then block 6. The present loop parses all three, while the reverse walk parses block 6 and block 0 and stops. If block 0 is absent, the walk still covers everything, `block0` stays empty, and the check that its size exceeds 4 fails as it does now.

One response object can serve the whole search, because `ParseFromArray` clears the message before it reads new bytes. A payload that fails to parse is skipped through the short-circuit in the condition, and whatever it left behind is cleared by the next parse. I keep the list in a const local so that the reverse iterators refer to a container that outlives the loop. The device records raw payloads and can keep many of them, so the cost of the search should not grow with answers older than the one the test wants.

The search for a renamed channel has a similar shape. It reads all 128 boxes and formats a default label for each, yet the check only asks whether the count is above zero. If channel 2 were the first renamed one, three comparisons would settle the question instead of 128. A boolean that ends the loop expresses the same condition, and with no renamed channel the loop still visits every box and the check fails. The comment speaks of counting, so it has to change too.

`storedBlock` writes the length word into `payload`, serialises the message into a separate string, and then joins the pieces through temporaries. `AppendToString` writes the message directly behind the length word, and the trailing bytes follow. For a length of 300 the result still begins with 2C 01 00 00, and the length argument stays independent of the message, so a deliberately wrong length is written just as before.

I expect the saving to be modest, because creating windows and waiting on the event loop probably dominate the run time. For that reason I leave the 100 ms wait alone: it gives a surplus backup time to appear, and shortening it would weaken that check. No new test is needed, since the existing comparisons already pin what matters: the backup equals block 0, at least one channel is renamed, and the start count is right after every delivery.

@@ -35,7 +35,11 @@
     std::string payload;
     for (int i = 0; i < 4; ++i)
         payload += char((length >> (8 * i)) & 0xFF);
-    return payload + data.SerializeAsString() + trailing;
+    // Serialises straight into the payload, so the message is not first built in a string of its
+    // own and then copied.
+    data.AppendToString(&payload);
+    payload += trailing;
+    return payload;
 }
 
 // Writes the true message size; the trailing bytes are not counted in the length word.
@@ -128,22 +132,27 @@
 
     // The file holds block 0 exactly as the device sent it.
     QByteArray block0;
-    for (const QByteArray& payload : fixture.device()->sentResponses()) {
-        device::Response response;
-        if (response.ParseFromArray(payload.constData(), payload.size()) && response.has_read_configuration()
-            && response.read_configuration().block_number() == 0)
+    // Searched from the newest answer back, so the search ends at the last block 0 sent and leaves
+    // the answers before it unparsed. One message object serves every parse.
+    const QList<QByteArray> sent = fixture.device()->sentResponses();
+    device::Response response;
+    for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+        if (response.ParseFromArray(it->constData(), it->size()) && response.has_read_configuration()
+            && response.read_configuration().block_number() == 0) {
             block0 = QByteArray::fromStdString(response.read_configuration().payload());
+            break;
+        }
     }
     // More than the length word must be there, otherwise the comparison below would prove little.
     QVERIFY(block0.size() > 4);
     QCOMPARE(e2e::readWholeFile(QDir(backups).filePath(name)), block0);
 
-    // Counts the boxes that no longer show their default text. Which channels get names depends on
-    // the simulated device, so one is enough.
-    int named = 0;
-    for (int i = 0; i < 128; ++i)
-        named += fixture.channelBox(i)->text() != QStringLiteral("data %1").arg(i + 1);
-    QVERIFY(named > 0);
+    // Looks for a box that no longer shows its default text. Which channels get names depends on
+    // the simulated device, so one is enough and the search stops there.
+    bool named = false;
+    for (int i = 0; i < 128 && !named; ++i)
+        named = fixture.channelBox(i)->text() != QStringLiteral("data %1").arg(i + 1);
+    QVERIFY(named);
     // Leaves time for a surplus second backup to appear before the files are counted again.
     QTest::qWait(100);
     QCOMPARE(backupFiles(backups).size(), 1);
@@ -309,11 +318,14 @@
     QFETCH(QList<int>, startsAfterEach);
     WindowFixture fixture(false);
     fixture.widget<QCheckBox>(QStringLiteral("autostart"))->setChecked(ticked);
+    // Every block that is not erased carries the same bytes, whatever its number, so they are
+    // built once and shared by all rows.
+    static const std::string sample = storedBlock(sampleConfiguration());
     for (int i = 0; i < blocks.size(); ++i) {
         // -0x100 stands for an erased block 0.
         const bool erased = blocks.at(i) == -0x100;
         QVERIFY(e2e::deliverResponse(fixture.window(), e2e::readConfigurationPayload(1, erased ? 0 : unsigned(blocks.at(i)),
-                                           erased ? kErased : storedBlock(sampleConfiguration()))));
+                                           erased ? kErased : sample)));
         // Checked after every block, so a start that comes too early fails at the block that
         // caused it.
         QCOMPARE(fixture.statusMessages().count(kStartSent), startsAfterEach.at(i));
